When an FLV file opens but its size cannot be determined, or its first bytes cannot be read, the reader returns status Ok with no message, as if the file were simply not FLV. Such a file should give FileError with the usual "could not be read" message and offset 0, so that callers can tell an unreadable file from a foreign one. Readable input that is too short or not FLV must still return Ok.

FlvReadStatus documents FileError as covering a file that cannot be opened or read, and Ok as also covering a file that is not FLV. The start of ReadFlv mixes these two cases. One condition tests length <= 9 together with !source.Read(header, 9), and both lead to a plain return of the default result, whose status is Ok. A failed read of the header is therefore treated like a file that is too short. The FileSource constructor adds a second path to the same outcome: if seeking to the end or ftello fails, length stays 0, and the length test then returns Ok as well. A caller that only checks ok(), as the video decoder test does, goes on with empty content and no explanation.

Two inputs show the effect. Take a 200-byte file whose first fread fails: length is 200, Read returns false, and the result is Ok with an empty message. With the change it is FileError, with the message that the file could not be read and offset 0. The other input is a path that names a directory. On Linux, fopen in "rb" mode opens it, and then either the seek to the end fails or the later fread does. Both routes give Ok today, and both will give FileError.

The header read is easy to separate from the length test, but the unknown size needs a signal from the source. Treating length 0 as an error would be wrong, because an empty file has that length legitimately, and so does a MemorySource built from an empty buffer. I prefer a flag on ByteSource that is true by default and that FileSource sets from its own measuring. MemorySource then needs no change. The flag also covers the seek back to the start, whose result is ignored today, since a file that cannot be rewound cannot be read from its header either.

The fail and fileError lambdas are defined after the header checks, so they have to move above them. Reusing them keeps the message and the offset consistent with the other read errors. The offset is 0 because position has not moved. The stage 0 progress report still comes after the header is accepted, so no callback runs for these failures. The constructor comment that says ReadFlv gives up at its first length check becomes false and has to be rewritten.

A test can pass a temporary directory to ReadFlvFile and expect FileError, a non-empty message, offset 0 and no frames. It should also pin the results that must not change: an empty file, a five-byte file and a longer file without the "FLV" signature each still return Ok with content untouched. The same short inputs through ReadFlvData should return Ok too.

@@ -32,6 +32,8 @@
     virtual bool Skip(uint64_t count) = 0;
     uint64_t position = 0;
     uint64_t length = 0;
+    // False when the input could not be measured and set to its start; length then means nothing.
+    bool ready = true;
 };
 
 class MemorySource : public ByteSource {
@@ -58,13 +60,11 @@
 class FileSource : public ByteSource {
 public:
     explicit FileSource(std::FILE* file) : m_file(file) {
-        // If the end cannot be found, length stays 0 and ReadFlv gives up at its first check.
-        // Afterwards the file goes back to its start, where reading begins.
-        if (std::fseek(file, 0, SEEK_END) == 0) {
-            long long end = ftello(file);
-            length = end > 0 ? uint64_t(end) : 0;
-        }
-        std::fseek(file, 0, SEEK_SET);
+        // The end gives the length; afterwards the file goes back to its start, where reading
+        // begins. If either step fails, ReadFlv reports a file error. An empty file is no failure.
+        const long long end = std::fseek(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
+        ready = end >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
+        if (ready) length = uint64_t(end);
     }
     ~FileSource() override { std::fclose(m_file); }
     bool Read(uint8_t* out, size_t count) override {
@@ -97,13 +97,6 @@
                       void* userData) {
     FlvReadResult result;
     const uint64_t length = source.length;
-    uint8_t header[9];
-    if (length <= 9 || !source.Read(header, 9)) return result;
-    // Only bits 0 and 2 of the flag byte may be set, and the header must state its own size as 9.
-    // Input that fails here returns with status Ok and content untouched.
-    if (std::memcmp(header, "FLV", 3) != 0 || header[3] != 1 || (header[4] & 0xFA) != 0 || Be32(header + 5) != 9)
-        return result;
-
     auto fail = [&](FlvReadStatus status, std::string message) {
         result.status = status;
         result.message = std::move(message);
@@ -112,6 +105,22 @@
         result.offset = source.position;
     };
     auto fileError = [&] { fail(FlvReadStatus::FileError, "The file \"" + name + "\" could not be read."); };
+
+    if (!source.ready) {
+        fileError();
+        return result;
+    }
+    // Input too short to hold anything after the header counts as not FLV, which is no error.
+    if (length <= 9) return result;
+    uint8_t header[9];
+    if (!source.Read(header, 9)) {
+        fileError();
+        return result;
+    }
+    // Only bits 0 and 2 of the flag byte may be set, and the header must state its own size as 9.
+    // Input that fails here returns with status Ok and content untouched.
+    if (std::memcmp(header, "FLV", 3) != 0 || header[3] != 1 || (header[4] & 0xFA) != 0 || Be32(header + 5) != 9)
+        return result;
 
     Report(progress, userData, 0, 0, length);
     uint16_t maxWidth = 0, maxHeight = 0;
